The frame cache tests are too easy to satisfy. They check that an unused entry is gone once its keep time has passed, but not that it is still there until then. An entry prepared by a put while holding never waits longer than the keep time before its first use. In the budget test, entries are put in the same order as they were last used, so evicting by insertion order would pass too. Please make the tests catch these mistakes, and also cover several entries going in one frame. Cache behaviour stays as it is.

The cache makes two promises about time: an unused entry stays for a while and then goes, and a held entry waits until its first use. The present tests check mostly the far end of that. In the first test, "ahead" is found, the cache runs `kKeepFrames + kSweepEvery + 1` frames, and the entry must be gone. A cache that dropped it after a fraction of that time would pass just as well, and on screen that would mean sprites and text being drawn again far too often.

The reason this is easy to overlook is that `find` is not a neutral check. It sets the entry's last use to the current frame and takes over the current holding state. Calling it halfway through to see whether "ahead" is still there would therefore restart the clock, and the later check would measure something else. `bytes` reads the total and touches no entry, so giving the entries a size lets me observe the middle of the wait without disturbing it.

The first test has a second weakness. "ahead" is put while holding, but just one frame ends before the scene switch and its first use. That shows it survives `keepOnlyHeld`, yet not that it outlasts the keep time. I let the full `kKeepFrames + kSweepEvery + 1` frames pass before the first `find`. I place this run after the scene switch, because a run before it would let the ordinary sweep remove "shown", and the check on `keepOnlyHeld` would then prove nothing.

The second test holds "ahead" through a lookup and expects it to survive 721 frames, since `kKeepFrames` is 600 and `kSweepEvery` is 120. There is no other entry, so a cache that never sweeps at all passes this test. I add "behind" with 10 bytes, which is not looked up, and give "ahead" 20 bytes. After 600 frames `bytes` must be 30, and after 121 more it must be 20, which shows that the sweep ran and that holding is what saved "ahead". The `find` that follows happens without holding, so I also check that "ahead" then ages out like any other entry.

That 600-frame check also lands on the exact limit. Both entries start at frame 0, a sweep happens when the frame count is a multiple of 120, and an entry goes only when it has been unused for more than 600 frames. At frame 600, "behind" has been unused for exactly 600 frames and must stay. If the comparison became greater-or-equal, `bytes` would be 20 there instead of 30, and the test would fail.

The budget test has a different gap. It puts "oldest", ends a frame, then puts "older", so the order of insertion and the order of last use are the same. Evicting whatever was put first would give the right result by accident. I swap the two puts and look "older" up again one frame later. "oldest" is then last used at frame 1 and "older" at frame 2, although "older" was put at frame 0. Once "ahead" and "shown" are in, the total is 130 against a budget of 100. Dropping "oldest" gives 90, while eviction by insertion order would drop "older", also leaving 90. So it is the lookups by name after the total that have to tell the two apart, and the names keep their meaning.

I also want a case where one eviction is not enough. Three entries of 30 bytes are put in successive frames, which makes 90 and stays within the budget. A fourth of 60 brings the total to 150. Removing "oldest" leaves 120, which is still over, and removing "older" leaves 90, so "old" must survive. This pins both that eviction continues past the first entry and that it stops as soon as the total fits. I write it as a separate test, because appending it to the existing budget test would make its frame arithmetic hard to follow.

The under-budget test runs five frames and finds "a" and "b" again, which could be read as saying that a budget keeps entries indefinitely. From those lookups I run 600 frames and expect the total to be 100 still. Then I look up "a" alone and run 121 more. "b" goes by age and `bytes` is 30, although the budget never required it. "a" is still present when `keepOnlyHeld` is called, so the existing check for 0 afterwards keeps its point.

The lengths are written with `kKeepFrames` and `kSweepEvery`, as the tests already do. The check at the exact limit additionally relies on the keep time being a multiple of the sweep interval; with other values it would still pass, but it would no longer hit the limit. These are all simple integer operations over a few thousand frames, so the tests should stay quick. The cache itself needs no change, since each of these expectations follows from how it works now.

@@ -16,24 +16,33 @@
     Cache cache;
     cache.put("shown", 1);
     cache.hold(true);
-    cache.put("ahead", 2);
+    cache.put("ahead", 2, 10);
     cache.hold(false);
     cache.endFrame();
     cache.keepOnlyHeld();  // a scene switch
     EXPECT_EQ(cache.find("shown"), nullptr);
+    runFrames(cache, Cache::kKeepFrames + Cache::kSweepEvery + 1);  // longer than unused ones stay
     ASSERT_NE(cache.find("ahead"), nullptr);  // its first use: from now on like any other
-    runFrames(cache, Cache::kKeepFrames + Cache::kSweepEvery + 1);
+    runFrames(cache, Cache::kKeepFrames);
+    EXPECT_EQ(cache.bytes(), 10u);  // still there; find() would count as a use, bytes() does not
+    runFrames(cache, Cache::kSweepEvery + 1);
     EXPECT_EQ(cache.find("ahead"), nullptr);
 }
 
 TEST(FrameCacheTest, LookingUpWhileHoldingKeepsAnEntryHeld) {
     Cache cache;
-    cache.put("ahead", 2);
+    cache.put("behind", 1, 10);
+    cache.put("ahead", 2, 20);
     cache.hold(true);
     EXPECT_NE(cache.find("ahead"), nullptr);
     cache.hold(false);
+    runFrames(cache, Cache::kKeepFrames);
+    EXPECT_EQ(cache.bytes(), 30u);  // unused for just as long as allowed: both stay
+    runFrames(cache, Cache::kSweepEvery + 1);
+    EXPECT_EQ(cache.bytes(), 20u);  // "behind" was not looked up and went
+    EXPECT_NE(cache.find("ahead"), nullptr);  // used without holding: no longer held
     runFrames(cache, Cache::kKeepFrames + Cache::kSweepEvery + 1);
-    EXPECT_NE(cache.find("ahead"), nullptr);
+    EXPECT_EQ(cache.find("ahead"), nullptr);
 }
 
 // Over its budget the cache lets go of what was not used this frame, longest unused first,
@@ -41,9 +50,11 @@
 TEST(FrameCacheTest, OverItsBudgetTheLongestUnusedGoFirst) {
     Cache cache;
     cache.setBudget(100);
+    cache.put("older", 2, 40);  // put first, but used again after "oldest"
+    cache.endFrame();
     cache.put("oldest", 1, 40);
     cache.endFrame();
-    cache.put("older", 2, 40);
+    ASSERT_NE(cache.find("older"), nullptr);  // the last use counts, not the order of putting
     cache.endFrame();
     cache.hold(true);
     cache.put("ahead", 3, 30);  // prepared for a later first use
@@ -64,6 +75,27 @@
     EXPECT_EQ(cache.bytes(), 130u);
 }
 
+// One entry may not be enough: as many go as bring the cache back within its budget, no more.
+TEST(FrameCacheTest, OverItsBudgetAsManyGoAsItTakes) {
+    Cache cache;
+    cache.setBudget(100);
+    cache.put("oldest", 1, 30);
+    cache.endFrame();
+    cache.put("older", 2, 30);
+    cache.endFrame();
+    cache.put("old", 3, 30);
+    cache.endFrame();
+    EXPECT_EQ(cache.bytes(), 90u);  // within the budget: nothing went yet
+    cache.put("shown", 4, 60);
+    EXPECT_EQ(cache.bytes(), 150u);
+    cache.endFrame();  // without "oldest" it is still 120, without "older" too it is 90
+    EXPECT_EQ(cache.bytes(), 90u);
+    EXPECT_EQ(cache.find("oldest"), nullptr);
+    EXPECT_EQ(cache.find("older"), nullptr);
+    EXPECT_NE(cache.find("old"), nullptr);
+    EXPECT_NE(cache.find("shown"), nullptr);
+}
+
 TEST(FrameCacheTest, UnderItsBudgetUnusedEntriesStay) {
     Cache cache;
     cache.setBudget(100);
@@ -74,6 +106,11 @@
     runFrames(cache, 5);
     EXPECT_NE(cache.find("a"), nullptr);
     EXPECT_NE(cache.find("b"), nullptr);
+    runFrames(cache, Cache::kKeepFrames);
+    EXPECT_EQ(cache.bytes(), 100u);
+    EXPECT_NE(cache.find("a"), nullptr);  // used again, unlike "b"
+    runFrames(cache, Cache::kSweepEvery + 1);
+    EXPECT_EQ(cache.bytes(), 30u);  // within the budget, but the time of "b" is over
     cache.endFrame();
     cache.keepOnlyHeld();
     EXPECT_EQ(cache.bytes(), 0u);
